The two arrow pictures beside the card head strip in RolePan look the same at all times. A player who has the first head selected still sees a full left arrow, as if another card came before it, and an empty strip shows both arrows too. Make each arrow tell whether the strip has a head on its side of the selected one, and show it faded when there is none. This should hold on a new strip, after addHeadData or addViewData fills it, and after a selection by tap or from outside. Positions, selection and callback behaviour stay as they are.

The constructor makes _leftImg and _rightImg from the same "u_arrowbutton" texture, places them, mirrors the right one with a negative scale and adds them as children. It gives them no state beyond that, and neither selectRole nor the two filling methods touch them. The arrows therefore stay at the default alpha of 1 whatever the strip holds and wherever the selection box stands. They look like a hint about more cards, but they carry no information.

The information is already available. selectRole records the boxed head in _tempHead, and getCurrHead returns the head at a position of the shown data, or null where there is none. From these two I can work out how many heads are shown and at which position the box stands. The left arrow has something to point at when that position is above 0, and the right arrow when at least one more position follows it.

I tie the arrows to the selection and not to the scroll offset. The strip does scroll, but the file only ever asks the list to scroll to an index and never reads an offset back. Following a drag would need list events that this code does not use so far. The selection is also what the owner acts on: CardInfoScene and ViewRivalCardPan both drive the strip through selectRole. An arrow that answers whether there is a card before or after the selected one fits that use.

The position has to be derived each time, because RolePan stores the selected head and not its index. Adding an index member would mean changing the class declaration, and it would create a second piece of state to keep in step with _tempHead. Walking the shown heads until getCurrHead returns null is cheap for a line-up, and it cannot disagree with the box. Everything the walk needs is public on the panel, so file-local helpers that take a const RolePan& are enough.

I prefer fading to hiding. The pictures frame the strip on both sides, and removing one would make the layout look lopsided at either end. An alpha of 0.35 still shows the shape while clearly setting it apart from a full arrow. Alpha also leaves x, y and the mirroring scale alone, so the left arrow stays at x 15, the right one at Global::stageWidth - 80, and both at y 50. Since both arrows now need the same starting look, I build them through one helper that also sets position and mirroring, which replaces the two nearly identical blocks in the constructor.

Take a strip of six ids from addViewData followed by selectRole(0, true). Under the present lines both arrows have alpha 1. With the change the count is 6 and the selected position is 0, so the left arrow gets 0.35 and the right arrow 1. After selectRole(5, true) the left arrow gets 1 and the right one 0.35, because 5 + 1 is not below 6. With position 2 selected, both arrows are at 1.

The pool in addViewData gives the interesting edge case. If position 5 is selected and the strip is then refilled with four ids, _tempHead still points at a pooled head that is no longer shown. The walk does not meet that head, so the selected position stays at -1. The left arrow is then faded and the right arrow is full, because four heads follow the start of the strip. If the boxed head is among the reused ones instead, the arrows follow its position in the new, shorter strip. An empty id list gives a count of 0 and fades both arrows.

The order of calls matters in three places. In both filling methods the arrows have to be refreshed after addListData, since getCurrHead answers for the shown data. In selectRole the refresh has to come after _tempHead takes the new head, otherwise it would describe the previous selection. A position without a head returns early before that point, so it leaves the arrows unchanged just as it leaves the box unchanged. A tap goes through selectRole before the callback, so the owner already finds the arrows up to date when it is called.

One path needs a check. The base class RoleUI has checkShowAddCard, which gives newly opened positions an empty head and probably does so without passing through any method here. If the last head is selected at that moment, the right arrow stays faded until the next selection or fill. Empty heads otherwise count as heads, which I think is right, because they are positions that selectRole accepts as well.

A test should pin down the alpha of leftImg and rightImg on a new strip, at the first, a middle and the last position, after a refused index such as 9 or -1, and after a refill that drops the boxed head. It should compare the alphas with each other or with 1 and not with the exact faded value, which is a matter of looks. The x, y and scaleX of both arrows are worth asserting too, because their construction moves into a shared helper.

@@ -2,7 +2,9 @@
  * Draws a strip of card heads between two arrow pictures and keeps one selection box on it. A tap
  * runs through selectRole and then out through the callback, while a selection from outside goes
  * to selectRole directly and never reaches the callback, so an owner can answer a tap without a
- * loop. addViewData fills the strip from a pool that grows but does not shrink.
+ * loop. addViewData fills the strip from a pool that grows but does not shrink. Each arrow is
+ * full while the strip has a head on its side of the selected one and faded otherwise; filling
+ * the strip and selecting a head bring the arrows up to date.
  */
 #include "game/gameScene/cardInfo/RolePan.h"
 
@@ -16,6 +18,43 @@
 
 namespace game::gameScene::cardInfo {
 
+namespace {
+
+constexpr double ARROW_Y = 50;
+// The look of an arrow that has no head to point at.
+constexpr double FADED_ARROW_ALPHA = 0.35;
+
+// An arrow starts faded: the strip has no heads yet.
+platform::Ref<engine::display::Image> makeArrow(
+    const platform::Ref<engine::textures::Texture>& texture, double x, bool mirrored) {
+    auto arrow = items::ItemArt::image(texture, "u_arrowbutton");
+    // The same picture serves both sides: the negative scale mirrors it to point the other way.
+    if (mirrored) arrow->setScaleX(-1);
+    arrow->setX(x);
+    arrow->setY(ARROW_Y);
+    arrow->setAlpha(FADED_ARROW_ALPHA);
+    return arrow;
+}
+
+void lightArrow(engine::display::Image& arrow, bool hasHead) {
+    arrow.setAlpha(hasHead ? 1.0 : FADED_ARROW_ALPHA);
+}
+
+// Lights each arrow by the shown heads on its side of the selected one. While the selected head
+// is not shown the position stays -1: nothing lies to the left, and any head lies to the right.
+void refreshArrows(const RolePan& pan) {
+    int32_t count = 0;
+    int32_t selected = -1;
+    while (const items::CardHeadIcon* head = pan.getCurrHead(count)) {
+        if (head == pan.tempHead()) selected = count;
+        ++count;
+    }
+    lightArrow(*pan.leftImg(), selected > 0);
+    lightArrow(*pan.rightImg(), selected + 1 < count);
+}
+
+}  // namespace
+
 RolePan::RolePan(platform::Function clickCallBack, bool showBg)
     : _clickCallBack(std::move(clickCallBack)) {
     using items::ItemArt;
@@ -24,15 +63,9 @@
         addChild(_rolePan.get());
     }
     const auto arrow = game::ui::MainPage::getMainTexture("u_arrowbutton");
-    _leftImg = ItemArt::image(arrow, "u_arrowbutton");
-    _leftImg->setX(15);
-    _leftImg->setY(50);
+    _leftImg = makeArrow(arrow, 15, false);
     addChild(_leftImg.get());
-    _rightImg = ItemArt::image(arrow, "u_arrowbutton");
-    // The same picture serves both sides: the negative scale mirrors it to point the other way.
-    _rightImg->setScaleX(-1);
-    _rightImg->setX(Global::stageWidth - 80);
-    _rightImg->setY(_leftImg->y());
+    _rightImg = makeArrow(arrow, Global::stageWidth - 80, true);
     addChild(_rightImg.get());
     roleList();
 }
@@ -40,6 +73,7 @@
 void RolePan::addHeadData() {
     addRoleHead();
     addListData();
+    refreshArrows(*this);
 }
 
 void RolePan::onListItemClick(int32_t index) {
@@ -55,6 +89,7 @@
     if (_tempHead) _tempHead->setSelectBox(false);
     head->setSelectBox(true);
     _tempHead = head;
+    refreshArrows(*this);
     if (isScroll) setListPos(index);
 }
 
@@ -85,6 +120,8 @@
         head->loadIcon(true);
     }
     addListData();
+    // The boxed head may have left the strip or have other neighbours now.
+    refreshArrows(*this);
 }
 
 }  // namespace game::gameScene::cardInfo
